The tests for the list serializers cover lists held in dynamic vectors, and the file's own summary says as much. `TInterfaceVectorSerializer` and `TInterfaceVectorDeSerializer`, which store the same kind of list from a vector of interface objects, have no test here. Please cover them. The tests should show that a list written from interface objects reads back into a dynamic vector, that an item which is not serializable makes the result false while its neighbours are still handled, and that reading in place ignores the stored count. A mistake there could silently lose items from saved data.

The summary at the top of the file limits its subject to the dynamic-vector serializers: float and object items, reading in place, and sizing from the stored count. The interface-vector pair, `TInterfaceVectorSerializer` and `TInterfaceVectorDeSerializer`, lives in the same header and writes the same list form, yet it falls outside that summary. I want the summary and the tests to cover both families, because they share one stored format.

The interface pair does something the dynamic-vector classes do not need. Its items are seen through an interface that need not mention serialization, so each item is converted at run time with `dynamic_cast` to `ISerialize` or `IDeSerialize`. An item can fail that conversion, and the header states what happens then: the item is not written and the result is false. This is a separate path with its own failure case, so tests with float and `CItem` vectors say nothing about it.

The way the result is combined also deserves a test. Both classes place the conversion check and the stream call before the previous result in the `&&` expression, so a failure on one item does not stop the next one from being attempted. If someone reordered that expression to start with `result`, it would still look reasonable and would still return false on failure, but every item after the first bad one would be skipped. Checking only the return value would miss this, so I check the item after the bad one as well.

To drive these classes I need an interface vector. `IVector` only declares access and a count, so I write a small one in the test, `CEntries`, which holds pointers to items that the test owns. A real collection of the framework would probably work too, but it would bring its own ownership rules into tests about storing lists. `CEntries` overrides both forms of `GetAt`, since the writer reads through a const view and the reader needs a mutable item.

The item interface, `IEntry`, has nothing but a virtual destructor. That makes it polymorphic, which `dynamic_cast` requires of its source type, and it keeps every hint of serialization out of the interface. `CItemEntry` combines `CItem` with `IEntry`, so the conversion has to cross from one base to the other. `CPlainEntry` implements `IEntry` alone, so the same conversion gives null. With these two types I can exercise both outcomes without a mock that merely pretends to fail.

For the successful write I could read the list back with the interface reader, but then a naming mistake made in both classes would cancel itself out. I read it with `TDynamicVectorDeSerializer` instead. That class reads the stored count and the indexed names independently of the interface writer, so success shows that the two families agree on the format. It also serves as the closest thing to a compatibility check between a list saved from one kind of vector and loaded into the other.

Take two items with `x` of 4 and 9 under the prefix "entry". The present tests never pass such a vector to the writer, so nothing in them fixes what the store should hold. The new test expects exactly three stored values, the count and two objects, and then a dynamic vector of size 2 whose items hold 4 and 9. The total of three also catches a writer that leaves an extra value behind, which a read by name alone would not notice.

The mixed write uses three items: one with `x` of 1, a plain entry, and one with `x` of 3. The expected result is false, `entryCount` is 3, `entry0` exists, `entry1` does not, and `entry2` reads back as 3. The count needs its own check because it describes the vector, not the number of items that were actually written. If the writer renumbered the items to close the gap, the third item would land under `entry1`, and both that check and the one on `entry2` would fail.

For reading in place I mirror the rule that the float test beside it already sets out: the size of the vector decides, not the stored count. The store says 5, but the vector has three entries, and only `entry0` and `entry2` are present. The first read must return false, set the first entry to 1 and the third to 3, and leave the second at the 7 it started with. That value differs from the -1 that `CItem` starts with, so resetting the item to a default would be noticed too.

A false result alone would not prove that the count is ignored, since a reader that compared it with the vector would also return false. So the same test then stores `entry1` with an `x` of 2 and reads again. Now every entry of the vector has a value, while the stored count is still 5, and the read must succeed and set the second entry to 2. A reader that consulted the count and expected five items would fail at this step.

The last case separates a missing value from an item that cannot accept one. The store holds three complete objects with `x` of 1, 2 and 3, written by `TVectorSerializer`, but the middle entry of the vector is a `CPlainEntry`. The result must be false although nothing is missing from the store, and the first and third entries must hold 1 and 3. Writing the store through the dynamic-vector serializer also checks compatibility in the other direction.

I keep all of this in the memory store. The round trip of floats goes through the XML store as well because exact number texts matter there, but these items hold small integers, and the behaviour in question sits above the stream. `CMemDataObject` also offers `HasValue` and `GetValuesCount`, which let me state directly that one name is absent and how many values there are.

I leave out an interface vector that returns a null item. The contract of `GetAt` says that it never returns null for an index in range, so a test for that would demand behaviour that no implementation promises. I also leave the size of the vector unchecked after a read, because `CEntries` has no way to change its count and such a check could not fail.

Only the test code changes, and the existing checks keep their inputs and expectations. The test needs the header that declares `IVector`, and `<vector>` for the pointers inside `CEntries`; I include both directly so that the test does not depend on another header bringing them in. Each new case sits beside the dynamic-vector case it corresponds to, the writes after the object round trip and the reads after the in-place float read, so that a reader can compare the two families side by side.

@@ -1,9 +1,11 @@
-// Tests of the dynamic-vector serializers: float and object items, reading in place without
-// resizing, and sizing from the stored count with its missing, negative and absurd forms.
+// Tests of the vector serializers: float and object items of dynamic vectors, reading in place
+// without resizing, sizing from the stored count with its missing, negative and absurd forms, and
+// the same list form over vectors of interface objects.
 #include "Orvik/Serialization/VectorSerializer.h"
 
 #include "Support/AllocationCounter.h"
 
+#include "Orvik/Containers/Vector.h"
 #include "Orvik/Core/DynamicVector.h"
 #include "Orvik/Serialization/MemDataObject.h"
 #include "Orvik/Serialization/XmlDataObject.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orvik::Serialization;
 using Orvik::Core::TDynamicVector;
@@ -31,6 +34,29 @@
 };
 
 using CItems = TDynamicVector<CItem>;
+
+// The interface through which an interface vector shows its items. It says nothing of
+// serialization, so the serializers have to find that side of an item themselves.
+class IEntry {
+public:
+    virtual ~IEntry() = default;
+};
+
+// An entry that can be stored, as a CItem, and one that cannot.
+class CItemEntry : public CItem, public IEntry {};
+class CPlainEntry : public IEntry {};
+
+// An interface vector over entries that the test owns.
+class CEntries : public Orvik::Containers::IVector<IEntry> {
+public:
+    CEntries(std::initializer_list<IEntry*> entries) : m_entries(entries) {}
+    int GetCount() const override { return static_cast<int>(m_entries.size()); }
+    const IEntry* GetAt(int index) const override { return m_entries[static_cast<std::size_t>(index)]; }
+    IEntry* GetAt(int index) override { return m_entries[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<IEntry*> m_entries;
+};
 
 // The vector is created at its full size and then filled by index, so it holds exactly the listed
 // values.
@@ -95,6 +121,43 @@
     EXPECT_EQ(read.data[1].x, 9);
 }
 
+// An interface vector is stored in the same form as a dynamic vector of objects, so a list written
+// from the one reads back into the other.
+TEST(VectorSerializer, InterfaceItemsAreWrittenInTheFormOfADynamicVector) {
+    CItemEntry first, second;
+    first.x = 4;
+    second.x = 9;
+    const CEntries entries{&first, &second};
+    CMemDataObject store;
+    ASSERT_TRUE(TInterfaceVectorSerializer<IEntry>(entries, "entry").Serialize(store));
+    EXPECT_EQ(store.GetValuesCount(), 3);
+    CItems read;
+    ASSERT_TRUE(TDynamicVectorDeSerializer<CItems>(read, "entry").DeSerialize(store));
+    ASSERT_EQ(read.size, 2);
+    EXPECT_EQ(read.data[0].x, 4);
+    EXPECT_EQ(read.data[1].x, 9);
+}
+
+// The item that is not serializable leaves a gap: the count still includes it, and the item after
+// it keeps its own index.
+TEST(VectorSerializer, AnInterfaceItemThatCannotBeWrittenFailsTheResultButNotTheOtherItems) {
+    CItemEntry first, third;
+    CPlainEntry plain;
+    first.x = 1;
+    third.x = 3;
+    const CEntries entries{&first, &plain, &third};
+    CMemDataObject store;
+    EXPECT_FALSE(TInterfaceVectorSerializer<IEntry>(entries, "entry").Serialize(store));
+    int count = 0;
+    EXPECT_TRUE(store.ReadInt("entryCount", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(store.HasValue("entry0"));
+    EXPECT_FALSE(store.HasValue("entry1"));
+    CItem last;
+    EXPECT_TRUE(store.ReadObject("entry2", last));
+    EXPECT_EQ(last.x, 3);
+}
+
 // This reader goes by the size of the vector and not by the stored count. The count says 5, but
 // three items are tried and value3 is left alone. One missing item makes the result false without
 // stopping the rest.
@@ -114,6 +177,46 @@
     // An empty vector has no items to read, so the call succeeds even though the store holds some.
     CFloats empty;
     EXPECT_TRUE(TVectorDeSerializer<CFloats>(empty, "value").DeSerialize(store));
+}
+
+// The reader of an interface vector goes by the size of the vector as well. The count says 5, but
+// only the three entries of the vector matter.
+TEST(VectorSerializer, InterfaceItemsAreReadInPlaceByTheSizeOfTheVector) {
+    CMemDataObject store;
+    CItem item;
+    store.WriteInt("entryCount", 5);
+    item.x = 1;
+    store.WriteObject("entry0", item);
+    item.x = 3;
+    store.WriteObject("entry2", item);
+    CItemEntry first, second, third;
+    second.x = 7;
+    CEntries entries{&first, &second, &third};
+    EXPECT_FALSE(TInterfaceVectorDeSerializer<IEntry>(entries, "entry").DeSerialize(store));
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(second.x, 7); // missing: left as it was
+    EXPECT_EQ(third.x, 3);  // read although an earlier item failed
+
+    // With entry1 present the read succeeds, although the count still says 5.
+    item.x = 2;
+    store.WriteObject("entry1", item);
+    EXPECT_TRUE(TInterfaceVectorDeSerializer<IEntry>(entries, "entry").DeSerialize(store));
+    EXPECT_EQ(second.x, 2);
+}
+
+// The store holds all three items, but the second entry of the vector cannot take its value.
+TEST(VectorSerializer, AnInterfaceItemThatCannotBeReadFailsTheResultButNotTheOtherItems) {
+    CItems stored(3);
+    for (int i = 0; i < stored.size; ++i)
+        stored.data[i].x = i + 1;
+    CMemDataObject store;
+    ASSERT_TRUE(TVectorSerializer<CItems>(stored, "entry").Serialize(store));
+    CItemEntry first, third;
+    CPlainEntry plain;
+    CEntries entries{&first, &plain, &third};
+    EXPECT_FALSE(TInterfaceVectorDeSerializer<IEntry>(entries, "entry").DeSerialize(store));
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(third.x, 3);
 }
 
 // Without a usable count the read fails before it changes size or items. The stored value0 of 8
